ARefusedRestoreKeepsTheProjectsIdea covers two ways out of a refused restore: the open idea gets saved, or the musician opens another. Also cover the musician simply closing the open idea. The project must keep naming its own idea, which must then open, or the musician's project could lose it.

The test runs a table of cases, and each `Then` value picks what happens once the disk has room again. Today there are two values: `RestoreGoesThrough`, where the open idea is saved and the next try opens the project's idea, and `AnotherOpenedByHand`. A musician can also close the open idea and open nothing in its place. The instance is then waiting for the project's idea with no idea open at all, and neither present case stops in that state. It is a delicate one, because the processor remembers which idea was open when the restore was refused so that it can tell whether the user has opened another one since. A mistake there could make the project name no idea, or end the wait too early.

I add this as a third row of the same table, since the refused restore that leads up to it is the same and the checks after the branch fit unchanged. A separate test would have to repeat the small disk and the three ideas. The new branch closes the idea with `UnloadModel`, asks for the state from a host thread, runs the service ticks and expects `projects.uuid`. The comment above the test says when the project's idea opens, so it has to mention closing as well.

One edge case is timing. The processor's own timer also retries, so once there is room it could open the project's idea just before the branch closes anything. An unconditional close would then shut the very idea the test expects to find. I therefore close only while `IsAwaitingProjectIdea()` is true, and do the check and the close in one call on the message thread, so that no timer tick can run between them. The state must name the project's idea in either order, so the check on `ReadState` does not depend on timing.

With the new row, `expected` is `projects.uuid`, as it is for `RestoreGoesThrough`, but it is reached through a moment with no idea open. `kRetryProjectIdeaTicks` is 25, so the branch runs 50 ticks, which leaves room for at least one try. The extra row also creates more ideas on the same small disk. They are probably small enough to fit, but a run as root should confirm that, because the test is skipped where the disk cannot be mounted.

@@ -220,13 +220,14 @@
 // stays open (the close is refused). The project keeps naming its own idea,
 // however often the host asks for its state and the processor's service
 // ticks run, and the instance goes on waiting for it: the idea opens once
-// the open one is saved, or the project names the idea the musician opens
-// by hand meanwhile.
+// the open one is saved or the musician closes it, or the project names the
+// idea the musician opens by hand meanwhile.
 TEST(PluginIdeaStory, ARefusedRestoreKeepsTheProjectsIdea)
 {
     enum class Then
     {
         RestoreGoesThrough,
+        OpenIdeaClosed,
         AnotherOpenedByHand
     };
     const struct
@@ -234,6 +235,7 @@
         const char* what;
         Then then;
     } cases[] = {{"the open idea is saved once there is room", Then::RestoreGoesThrough},
+                 {"the musician closes the open idea", Then::OpenIdeaClosed},
                  {"the musician opens another idea by hand", Then::AnotherOpenedByHand}};
 
     auto* config = IAppConfig::GetInstance();
@@ -323,6 +325,20 @@
             ticks(2 * TidemarkPluginAudioProcessor::kRetryProjectIdeaTicks);
             expected = projects.uuid;
         }
+        else if (c.then == Then::OpenIdeaClosed)
+        {
+            // With no idea open the project still names its own, and the next
+            // try opens it. (The processor's timer may have opened it already,
+            // now that there is room: then it stays open.)
+            RunOnMessageThread([&] {
+                if (processor->IsAwaitingProjectIdea())
+                    ASSERT_EQ(Ok, controller.UnloadModel());
+            });
+            EXPECT_EQ(projects.uuid, ReadState(*processor).uuid) << "closing the open idea changed the project's";
+            RunOnMessageThread([&] { controller.WaitForIdleProcessing(); });
+            ticks(2 * TidemarkPluginAudioProcessor::kRetryProjectIdeaTicks);
+            expected = projects.uuid;
+        }
         else
         {
             RunOnMessageThread([&] {
